The certificate and permission tests each spell out the same check: a mapped value is not the fallback, and no earlier value produced it. State that rule once for both tests, so they cannot drift apart, and keep every check as strict as today.

The certificate test and the permission test enforce the same rule in the same two statements. An `EXPECT_NE` rejects the fallback, which is `Unknown` for problems and `Other` for permissions. An `EXPECT_TRUE` on `insert(...).second` then rejects a result that an earlier value already produced. Only the types, the fallback and the wording of the message differ, and the explanation of why `insert` is checked sits above just one of the tests. Someone tightening one copy could easily miss the other.

I want a small function template, `expectResultOfItsOwn`, that takes the set, the mapped result, the fallback and the value's name. Moving the whole loop into a helper is the other obvious route, but the permission loop treats `Unsupported` differently: it must map to `Other` and then skip the remaining checks. A loop helper would need an extra parameter that only one caller uses. Checking one value at a time leaves that exception in the permission test, where it belongs. In the certificate test the loop body shrinks to a single call, so the local `problem` is no longer needed.

The set has to stay in each test and be passed by reference, because it must outlive a single iteration for duplicates to be noticed. Both expectations remain non-fatal, so one bad value still does not hide the next.

Suppose `problemOf` gave `NotValidNow` for two error types. At present the second `insert` returns false and the test fails with the later type's name followed by "is the problem of another error". With the helper it fails on the same value, and the name is followed by "gives the result of an earlier value". A type that maps to `Unknown` fails `EXPECT_NE` either way. The reported source line moves into the helper, but the enum key in the message still identifies the culprit. The fixed expectations after the loops, such as `Geolocation` giving `Location`, need no change.

@@ -30,6 +30,15 @@
     return values;
 }
 
+// Expects `result`, mapped from the value called `name`, to be neither `fallback` nor already in
+// `taken`, and adds it there: insert returns false when an earlier value gave the same result.
+template <typename Result>
+void expectResultOfItsOwn(std::set<Result>& taken, Result result, Result fallback, const char* name)
+{
+    EXPECT_NE(result, fallback) << name;
+    EXPECT_TRUE(taken.insert(result).second) << name << " gives the result of an earlier value";
+}
+
 }  // namespace
 
 // Every reason except NoReason must map to a named failure; NoReason and a value outside the enum,
@@ -49,17 +58,13 @@
               page::DownloadFailure::Unknown);
 }
 
-// The set makes the mapping one-to-one: insert returns false when an earlier error type already
-// produced the same problem, and the message names the later type.
+// The set makes the mapping one-to-one: every error type needs a problem of its own.
 TEST(CertificateProblem, EveryErrorTheEngineNamesIsAProblemOfItsOwnAndOthersKeepTheEnginesWords)
 {
     using Error = QWebEngineCertificateError;
     std::set<page::CertificateProblem> problems;
-    for (const auto& [type, name] : valuesOf<Error::Type>()) {
-        const page::CertificateProblem problem = webengine::certificates::problemOf(type);
-        EXPECT_NE(problem, page::CertificateProblem::Unknown) << name;
-        EXPECT_TRUE(problems.insert(problem).second) << name << " is the problem of another error";
-    }
+    for (const auto& [type, name] : valuesOf<Error::Type>())
+        expectResultOfItsOwn(problems, webengine::certificates::problemOf(type), page::CertificateProblem::Unknown, name);
     EXPECT_EQ(webengine::certificates::problemOf(Error::CertificateDateInvalid), page::CertificateProblem::NotValidNow);
     // A value outside the enum, -1, must fall back to Unknown rather than collide with a real
     // problem.
@@ -78,8 +83,7 @@
             EXPECT_EQ(permission, page::Permission::Other);
             continue;
         }
-        EXPECT_NE(permission, page::Permission::Other) << name;
-        EXPECT_TRUE(permissions.insert(permission).second) << name << " is the permission of another feature";
+        expectResultOfItsOwn(permissions, permission, page::Permission::Other, name);
     }
     EXPECT_EQ(webengine::permissions::permissionOf(Feature::Geolocation), page::Permission::Location);
     EXPECT_EQ(webengine::permissions::permissionOf(static_cast<Feature>(999)), page::Permission::Other);
